The port box of the server panel accepts any text of up to five characters, and the panel says nothing when that text cannot serve as a port. An empty box, "80a", "0" or "70000" looks just as good as "1001". The technician should see beside the box, in Portuguese and as the text changes, what is wrong and which range is allowed. The message should go away once the port is usable. Pressing Iniciar with a faulty port should also bring the cursor back to the box with its text selected. Iniciar must stay clickable, and the message must not force the window wider.

The port box VPorta is a plain QLineEdit that starts with "1001", and its only restriction is setMaxLength(kPortLength), where kPortLength is 5. That restricts how much can be typed, not what is typed. Letters, a lone minus sign, an empty box and five-digit numbers above 65535 all pass, and the panel shows no sign that anything is wrong.

The range matters because five digits reach 99999, while a TCP port ends at 65535. The length limit therefore looks like a check on the port but lets more than thirty thousand impossible numbers through. The technician learns about the mistake only after pressing Iniciar, from whatever the code behind the button does with a bad port, and that still has to be checked. The panel owns the box, so it is the right place to explain the fault while the text is still being typed.

I separate three faults, because each needs a different correction. An empty box, or one with only spaces, asks for a port. Text that is not a whole number says that the port must be a number. A number outside 1 to 65535 is repeated in the message together with the range. All three messages name the range, so the technician never has to guess the limits, and they are in Portuguese like the captions Iniciar and Sair.

Two inputs show the difference. With "80a" in the box, the present panel shows only the box and its buttons. With the new code, toInt fails on "80a" and the label reads "A porta deve ser um número de 1 a 65535". With "70000", which fits in five characters, nothing appears today either. The new code parses it as 70000, finds it greater than kHighestPort and shows "A porta 70000 fica fora da faixa de 1 a 65535".

The obvious alternative is a QIntValidator on the box. I decide against it because a validator swallows keystrokes without a word, which replaces one silent failure with another. It also does not reject text that the program sets through setText, and "0" or an empty box can still be present as intermediate input. A message covers typed, pasted and programmatically set text in the same way, since textChanged fires for all of them.

I also leave BtIniciar enabled. The button is passed to markBitButton, and setBitButtonsEnabled deliberately leaves out BtIniciar and BtSair, so the state of this button is managed by other rules that I do not want to compete with. There is also the case of port 0, which asks the system for any free port. Terminals have to know the port they connect to, so the panel reports 0 as a fault, but a caller that starts the server that way on purpose is not blocked.

What the panel can do at that moment is help with the correction. When Iniciar is clicked while the port is faulty, the box takes the focus and its text is selected, so the next keystroke replaces it. This runs in addition to whatever the window connects to clicked. With "1001" in the box the handler does nothing, so the focus stays where the click leaves it.

Parsing needs some care at the edges. I trim the text first, so a pasted "1001 " with a trailing space is not reported as a fault. toInt in base 10 also accepts a leading sign, which means that "-5" is parsed as a number and gets the range message, while a lone "-" gets the number message. Overflow is not a concern, because no text of five characters can exceed the range of int.

The place of the message needs thought as well, because the top row is a QHBoxLayout that ends in a stretch. A normal label would add the width of its text to the minimum width of the row, and a narrow window could be forced to grow while somebody types. I give the label an Ignored horizontal size policy and a stretch factor of 1, so it uses the free space after BtSair and asks for none of its own. In a narrow window the text may be cut, and for that reason the label carries the same text as its tooltip.

When there is no fault, the label is hidden. A hidden widget takes no part in the layout, so the existing addStretch still keeps the controls to the left, and the row looks as it does now. I run the check once when the label is built, and since "1001" is a usable port, the panel opens without a message.

The label stays local to build and does not become a member of ServerPanel. The header does not change with this, and no caller needs the pointer, because the connection keeps the label up to date by itself. The lambdas capture the widget pointers and not the local ServerPanel, which is returned by value and would leave a dangling reference. The label gets an object name, as the other controls do, so that a test can find it with findChild. VPorta also receives the message as its accessible description, because red text beside a box says nothing to somebody who uses a screen reader.

A test should build the panel, confirm that the label is hidden for "1001", and then set VPorta to "", "80a", "0" and "70000", checking the message each time. The limits deserve their own checks: "1" and "65535" hide the label, and "65536" shows it. I would use isHidden instead of isVisible, since isVisible also depends on whether the parent window is shown.

Another check should correct the text after a fault and confirm that the label, its tooltip and the accessible description are cleared together. For the click, a shown and active window with "70000" in the box should end with VPorta focused and its whole text selected, and BtIniciar should still be enabled. These checks cover the messages and also the promise that the panel only advises and does not block the start.

@@ -2,11 +2,14 @@
 
 #include "app/bit_buttons.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kPortLength = 5;
+// The ports a terminal can connect to. Five digits reach beyond the highest,
+// and 0 would let the system pick a port that no terminal knows.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
 constexpr int kRowHeight = 15;
 constexpr int kMinimumGridHeight = 100;
 constexpr int kColumnWidths[] = {20, 100, 95, 95, 30};
@@ -33,6 +40,58 @@
     return action;
 }
 
+// What is wrong with the text of the port box, in words for the technician;
+// empty when the text is a usable port. Spaces around the number are no fault.
+QString portProblem(const QString &text)
+{
+    const QString entered = text.trimmed();
+    if (entered.isEmpty()) {
+        return QStringLiteral("Informe a porta, de %1 a %2").arg(kLowestPort).arg(kHighestPort);
+    }
+    bool isNumber = false;
+    const int port = entered.toInt(&isNumber);
+    if (!isNumber) {
+        return QStringLiteral("A porta deve ser um número de %1 a %2")
+            .arg(kLowestPort)
+            .arg(kHighestPort);
+    }
+    if (port < kLowestPort || port > kHighestPort) {
+        return QStringLiteral("A porta %1 fica fora da faixa de %2 a %3")
+            .arg(port)
+            .arg(kLowestPort)
+            .arg(kHighestPort);
+    }
+    return QString();
+}
+
+// Brings the message in line with the port box; without a fault it is hidden.
+void showPortProblem(QLineEdit *port, QLabel *message)
+{
+    const QString problem = portProblem(port->text());
+    message->setText(problem);
+    // The whole text, should a narrow window cut the label.
+    message->setToolTip(problem);
+    message->setVisible(!problem.isEmpty());
+    port->setAccessibleDescription(problem);
+}
+
+// The label that names the fault of the port box, kept up to date with it.
+QLabel *buildPortMessage(QLineEdit *port, QWidget *parent)
+{
+    auto *message = new QLabel(parent);
+    message->setObjectName(QStringLiteral("lbErroPorta"));
+    message->setTextFormat(Qt::PlainText);
+    // It takes the free space of its row and never makes the window wider.
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette colors = message->palette();
+    colors.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    message->setPalette(colors);
+    QObject::connect(port, &QLineEdit::textChanged, message,
+                     [port, message] { showPortProblem(port, message); });
+    showPortProblem(port, message);
+    return message;
+}
+
 } // namespace
 
 ServerPanel ServerPanel::build(QWidget *parent)
@@ -46,9 +105,18 @@
     p.VPorta->setObjectName(QStringLiteral("VPorta"));
     p.VPorta->setMaxLength(kPortLength);
     p.VPorta->setFixedWidth(60);
+    QLabel *portMessage = buildPortMessage(p.VPorta, p.widget);
     p.BtIniciar = new QPushButton(QStringLiteral("Iniciar"), p.widget);
     p.BtIniciar->setObjectName(QStringLiteral("BtIniciar"));
     markBitButton(p.BtIniciar);
+    // The button stays enabled with a faulty port; the click leads back to the
+    // box, its text selected so that the next key replaces it.
+    QObject::connect(p.BtIniciar, &QPushButton::clicked, p.VPorta, [port = p.VPorta] {
+        if (!portProblem(port->text()).isEmpty()) {
+            port->setFocus();
+            port->selectAll();
+        }
+    });
     p.BtSair = new QPushButton(QStringLiteral("Sair"), p.widget);
     p.BtSair->setObjectName(QStringLiteral("BtSair"));
     markBitButton(p.BtSair);
@@ -102,6 +170,8 @@
     top->addWidget(p.VPorta);
     top->addWidget(p.BtIniciar);
     top->addWidget(p.BtSair);
+    // While the message is hidden, the stretch alone fills the row.
+    top->addWidget(portMessage, 1);
     top->addStretch();
     auto *layout = new QVBoxLayout(p.widget);
     layout->setContentsMargins(0, 0, 0, 0);
